The DDS writer reports success for input that a DDS file cannot describe. WriteDdsHeader accepts a plain or cube texture with a depth above one, a cube with unequal sides, more mip levels than the size allows, and resource types other than plain, cube or volume. WriteDdsLevel accepts an empty region when it copies the bytes as stored, and on that path it also skips the 32-bit size limit that converted levels obey. Such calls should return D3DERR_INVALIDCALL and append nothing, so that a bad request fails at the save and not when the file is read.

WriteDdsHeader refuses a format without a table row and a zero width, height, depth or level count. It does not test whether the other arguments fit together. The type is only compared with D3DRTYPE_VOLUMETEXTURE and D3DRTYPE_CUBETEXTURE, so any other value is treated as a plain texture. The result is a header that disagrees with what the caller asked for, returned with D3D_OK. A reader then has to cope with the mismatch, far from the call that caused it.

Take a 16 by 16 plain texture in a storable format with depth 1 and 9 levels. None of the numbers is zero, so the present check lets it through. A full chain for that size is 16, 8, 4, 2, 1, which is 5 levels, so the file would promise four levels that cannot exist. With the new check, 9 is greater than 5 and the call returns D3DERR_INVALIDCALL. In the same way, a 64 by 32 cube passes today and is refused afterwards, because cube faces are square. A plain texture with depth 4 is refused too, since only a volume has a depth to state.

WriteDdsLevel has a related gap. When the format matches and CopiesAsStored agrees, it calls AppendAsStored and returns D3D_OK whatever the region holds. If Top and Bottom are equal, rows is 0, so the copy probably appends nothing and the caller still hears success. Every level after that one would then be read from the wrong offset. With the new lines, a region whose width, height or depth is 0 is refused before either path is chosen. For an empty region that needs conversion, the present outcome depends on what Blit makes of it, so one early answer for both paths is also clearer.

The same function applies its 32-bit limit on rowPitch and slice only on the conversion path. A level of 65536 by 16384 pixels at four bytes each has a slice of 4294967296 bytes, one more than 0xFFFFFFFF. Today it is refused when it is converted but copied when it is stored as it is. I compute the sizes first and apply the limit to both paths, because whether a level can be written should not depend on how its bytes get there.

For the header, I put the shape rules in one small predicate that switches on the type. The rules differ per type, and the default case then catches unknown types without a separate list. I considered clamping the level count or ignoring the extra depth, but that would hide the caller's mistake and still produce a file other than the one requested. The function already answers D3DERR_INVALIDCALL for bad sizes, so the new cases use the same code.

The chain length follows the largest of the three sides, halved with rounding down until it reaches one. Plain and cube textures have depth 1 by the time it is computed, so their depth cannot lengthen the chain. A volume of 8 by 8 by 32 gets 6 levels, because its depth is the longest side. The comparison has to allow equality, since a full chain is the normal case.

Because WriteDdsLevel now has the row size before it picks a path, AppendAsStored takes it as a parameter and no longer works it out itself. The format passed to DdsLevelBytes equals level.Format whenever that path is taken, so the value is the same. The existing callers stay within the new rules: the surface save passes depth 1, one level and D3DRTYPE_TEXTURE, and the texture save passes desc.Depth in one call and 1 in the other. A real texture should not hold more levels than its full chain.

Tests should pin both sides of each limit: 5 levels accepted and 6 refused at 16 by 16, a square cube accepted and an unequal one refused, and depth 2 accepted for a volume but refused for a plain texture. For WriteDdsLevel, an empty region in the stored format should return D3DERR_INVALIDCALL. Each refusal should also leave a non-empty out at its previous size, which holds because the new checks run before anything is appended.

@@ -24,6 +24,33 @@
   return FindDdsFormatRow(format) != nullptr;
 }
 
+// Levels of a full mip chain: each level halves every side, rounding down but never below one,
+// until all sides are one. 16 x 16 x 1 gives 5.
+UINT FullChainLevels(UINT width, UINT height, UINT depth) {
+  UINT levels = 1;
+  for (UINT side = std::max({width, height, depth}); side > 1; side >>= 1) ++levels;
+  return levels;
+}
+
+// Whether a DDS header can describe this shape: no size is zero, only a volume is deeper than one
+// slice, cube faces are square, and there are no more levels than a full chain has.
+bool HeaderHoldsShape(UINT width, UINT height, UINT depth, UINT levels, D3DRESOURCETYPE type) {
+  if (width == 0 || height == 0 || depth == 0 || levels == 0) return false;
+  switch (type) {
+    case D3DRTYPE_TEXTURE:
+      if (depth != 1) return false;
+      break;
+    case D3DRTYPE_CUBETEXTURE:
+      if (depth != 1 || width != height) return false;
+      break;
+    case D3DRTYPE_VOLUMETEXTURE:
+      break;
+    default:
+      return false;
+  }
+  return levels <= FullChainLevels(width, height, depth);
+}
+
 // Whether the region's bytes can be copied as they are: it must start on a block (DXT) or pixel
 // pair (YUV) and end on one or at the image's edge.
 bool CopiesAsStored(const ImageDesc& level) {
@@ -39,10 +66,8 @@
 
 // Copies a region that CopiesAsStored accepted, with rows packed back to back at the DDS row size
 // and no source padding.
-void AppendAsStored(std::vector<BYTE>& out, const ImageDesc& level) {
+void AppendAsStored(std::vector<BYTE>& out, const ImageDesc& level, uint64_t rowBytes) {
   const D3DBOX& r = level.Region;
-  uint64_t rowBytes = 0, sliceBytes = 0;
-  DdsLevelBytes(level.Format, BoxWidth(r), BoxHeight(r), rowBytes, sliceBytes);
   const BYTE* bits = static_cast<const BYTE*>(level.Bits);
   size_t left = 0;
   UINT top = r.Top, rows = BoxHeight(r);
@@ -76,7 +101,7 @@
 HRESULT WriteDdsHeader(std::vector<BYTE>& out, D3DFORMAT format, UINT width, UINT height, UINT depth,
                        UINT levels, D3DRESOURCETYPE type, const PALETTEENTRY* palette) {
   const DdsFormatRow* row = FindDdsFormatRow(format);
-  if (!row || width == 0 || height == 0 || depth == 0 || levels == 0) return D3DERR_INVALIDCALL;
+  if (!row || !HeaderHoldsShape(width, height, depth, levels, type)) return D3DERR_INVALIDCALL;
   const bool compressed = IsDxtFormat(format);
   const bool volume = type == D3DRTYPE_VOLUMETEXTURE, cube = type == D3DRTYPE_CUBETEXTURE;
   uint64_t rowPitch = 0, slice = 0;
@@ -123,16 +148,19 @@
 
 HRESULT WriteDdsLevel(std::vector<BYTE>& out, D3DFORMAT format, const ImageDesc& level) {
   if (!FindDdsFormatRow(format)) return D3DERR_INVALIDCALL;
+  const UINT width = BoxWidth(level.Region), height = BoxHeight(level.Region), depth = BoxDepth(level.Region);
+  // An empty region would add no bytes for a level that the header counts.
+  if (width == 0 || height == 0 || depth == 0) return D3DERR_INVALIDCALL;
+  uint64_t rowPitch = 0, slice = 0;
+  DdsLevelBytes(format, width, height, rowPitch, slice);
+  // The 32-bit limit holds for copied and converted levels alike.
+  if (rowPitch > 0xFFFFFFFFu || slice > 0xFFFFFFFFu) return D3DERR_INVALIDCALL;
   // When the format and the alignment allow it, the bytes are copied as stored; otherwise the
   // region is converted into new space at the end of out.
   if (format == level.Format && CopiesAsStored(level)) {
-    AppendAsStored(out, level);
+    AppendAsStored(out, level, rowPitch);
     return D3D_OK;
   }
-  const UINT width = BoxWidth(level.Region), height = BoxHeight(level.Region), depth = BoxDepth(level.Region);
-  uint64_t rowPitch = 0, slice = 0;
-  DdsLevelBytes(format, width, height, rowPitch, slice);
-  if (rowPitch > 0xFFFFFFFFu || slice > 0xFFFFFFFFu) return D3DERR_INVALIDCALL;
   const size_t start = out.size();
   // dest.Bits is taken only after the resize, since growing the vector can move its storage.
   out.resize(start + size_t(slice) * depth);
